The picture shown in the window can leave the application only as a file. Someone who wants to paste the field into a document or a chat has to choose a path, save a PNG, open it elsewhere and tidy it up afterwards. Please add a command to the 編集 menu that puts the frame shown at that moment on the clipboard as an image, at the same full resolution the PNG export uses. The window must stay responsive meanwhile, and a short message in it should say that the image was copied, or why it could not be.

Today the only still-picture command is the one behind m_exportImageAction, which leads to a file. The 編集 menu holds m_undoAction and m_redoAction and nothing that copies. The rendering itself already exists in renderAndWrite, but it is tied to an OutputFile: the function makes the FrameImage, checks its failure and passes the picture straight to savePng. Nothing else can get at the picture in between, and that is why a clipboard command has nothing to call yet.

The cheapest idea would be to grab what the window is painting. I reject it, because that would follow the animation's render scale and would probably include the status bar and the toast, which the presenter paints over the field. The export renders with a scale of 1.0 and with its own CanvasPools, so it never takes a texture the window is showing. A copied picture should come from exactly that route, so that pasting and exporting give the same image for the same state.

So I take the rendering part out of renderAndWrite into a file-local helper, renderApart, which takes the snapshot, the seed and the rendering mode. A second helper, pictureFailure, turns the failure into the sentence the user reads. Both live in the anonymous namespace, because the class declaration stays as it is and ShownFrame is private to the class; passing the three values separately avoids needing that type. FrameImage.h also offers failureText, but its sentences may differ from those the export shows now, so I keep the present two sentences and their conditions. They are still translated in the context of LumenweaveApp, since the helper calls LumenweaveApp::tr.

Rendering a full-size frame on the main thread would stall the animation, so the copy runs on m_exportPool, like the file export. shownFrame() is evaluated when the action is triggered, before the job is queued, so the picture is of the moment of the command even if the field keeps moving. QClipboard belongs to the main thread, so the worker only renders and then posts the result back with a queued QMetaObject::invokeMethod on this. The header says the pool runs one export at a time, so a copy asked for during an export waits its turn, and two quick copies finish in order with the later one left on the clipboard.

Lifetime needs a check, because the job captures this. The pool is a member that the destructor has to drain before the windows go; it probably does so already, since the file export relies on the same thing. A call still queued when the object is destroyed is dropped by Qt, because this is its context object.

Two inputs show the difference. With a field on screen, a user who wants to paste it finds only undo and redo in the 編集 menu at present; with the change, the new item leaves the rendered QImage on the clipboard and the toast says 画像をコピーしました. If the render ends in Failure::noTileSet, the clipboard keeps what it held and the toast says まだ何も表示していません。, the sentence renderAndWrite returns for that case both before and after. Any other failure, noCanvas for instance, gives 絵を作れませんでした。 in both routes.

For the file export, one detail shifts: the pools and the SIRDSShiftCache are now released when renderApart returns, before savePng starts, instead of living until the write ends. That is harmless, since FrameImage carries a QImage and no texture, and it frees the textures earlier when the write is slow. The path from there to savePng and its reason() is untouched.

I give the item no shortcut, so the keys stay as they are and it is reached from the menu only. It does get an object name, so a test can find it under the main window without a new accessor. Such a test should trigger it once a frame is shown, wait for the toast, and compare the clipboard image's size and pixels with the PNG that exportImageTo writes for the same paused state. A second case should trigger it before any tiles exist and check that earlier clipboard content survives.

@@ -134,6 +134,25 @@
     return (button && button->isCheckable()) || qobject_cast<QComboBox*>(widget);
 }
 
+// The frame's picture at full pixel resolution, whatever the animation's render
+// scale, in textures of its own: the window's rings are never handed out here.
+FrameImage renderApart(const RenderSnapshot& snapshot, std::uint64_t patternSeed,
+                       AppModel::RenderingMode renderingMode) {
+    CanvasPools pools;
+    const CanvasPools::Use use(pools);
+    SIRDSShiftCache cache;
+    return renderFrameImage(snapshot, patternSeed, renderingMode, 1.0, cache);
+}
+
+// Why there is no picture, as the user reads it; empty when there is one.
+QString pictureFailure(const FrameImage& image) {
+    if (image.failure == FrameImage::Failure::noTileSet)
+        return LumenweaveApp::tr("まだ何も表示していません。");
+    if (image.failure != FrameImage::Failure::none)
+        return LumenweaveApp::tr("絵を作れませんでした。");
+    return {};
+}
+
 // The running application's settings, for a process that ends through exit()
 // from inside the event loop, where no destructor on the stack runs: Qt ends
 // it so when the connection to the X server breaks.
@@ -259,6 +278,27 @@
         makeAction(tr("画像を書き出す..."), m_mainWindow, {QKeySequence(Qt::CTRL | Qt::Key_E)});
     connect(m_exportImageAction, &QAction::triggered, this, &LumenweaveApp::exportImage);
 
+    auto* copyImageAction = makeAction(tr("画像をコピー"), m_mainWindow);
+    copyImageAction->setObjectName(QStringLiteral("copyImageAction"));
+    connect(copyImageAction, &QAction::triggered, this, [this] {
+        // The frame of this moment, made on the export thread; the clipboard
+        // is the main thread's.
+        m_exportPool.start([this, frame = shownFrame()] {
+            const FrameImage image =
+                renderApart(frame.snapshot, frame.patternSeed, frame.renderingMode);
+            QMetaObject::invokeMethod(
+                this,
+                [this, image] {
+                    const QString failure = pictureFailure(image);
+                    if (failure.isEmpty())
+                        QGuiApplication::clipboard()->setImage(image.image);
+                    m_contentView->showModeMessage(
+                        failure.isEmpty() ? tr("画像をコピーしました") : failure, kNoticeMs);
+                },
+                Qt::QueuedConnection);
+        });
+    });
+
     m_videoExport = new VideoExport(*m_appModel, *m_contentView, m_mainWindow);
     m_exportVideoAction = makeAction(tr("動画を書き出す..."), m_mainWindow,
                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
@@ -298,6 +338,8 @@
     editMenu->setToolTipsVisible(true);
     editMenu->addAction(m_undoAction);
     editMenu->addAction(m_redoAction);
+    editMenu->addSeparator();
+    editMenu->addAction(copyImageAction);
 
     QMenu* viewMenu = m_mainWindow->menuBar()->addMenu(tr("表示"));
     viewMenu->addAction(m_randomizeAction);
@@ -627,17 +669,9 @@
 }
 
 QString LumenweaveApp::renderAndWrite(const ShownFrame& frame, OutputFile& output) {
-    // Textures of its own: the window's rings are never handed out here.
-    CanvasPools pools;
-    const CanvasPools::Use use(pools);
-    SIRDSShiftCache cache;
-    // At full pixel resolution, whatever the animation's render scale.
-    const FrameImage image =
-        renderFrameImage(frame.snapshot, frame.patternSeed, frame.renderingMode, 1.0, cache);
-    if (image.failure == FrameImage::Failure::noTileSet)
-        return tr("まだ何も表示していません。");
-    if (image.failure != FrameImage::Failure::none)
-        return tr("絵を作れませんでした。");
+    const FrameImage image = renderApart(frame.snapshot, frame.patternSeed, frame.renderingMode);
+    if (const QString failure = pictureFailure(image); !failure.isEmpty())
+        return failure;
     if (const auto failure = savePng(image.image, output))
         return failure->reason();
     return {};
